When a window contract check fails, the output is often hard to act on. A wrong tab stop is reported as two table indexes, a clipboard read that finds the wrong thing as raw bytes, and a refused operation that throws some other standard exception ends the test without its operation being named. The SetCaption call on a control outside the table has no context, and one skip text just says "here". Please make these messages say in words which control, clipboard content or operation is concerned. The existing checks must stay as strict as they are.

These cases run alike on every backend, so whoever reads a failure is often working on one window system and has only the test output to go on. The checks themselves are sound. What is weak is the text they print when they fail, and in several places that text sends the reader back to the source to decode a number.

The tab order test shows this best. It walks the array `order{0, 2, 1}`, whose values are table indexes, while the comment above it gives Box (0), Next (1), Last (2), which are tab positions. Suppose a backend moves the focus from Box to table index 1. The present check prints 1 against 2 and adds "after Box". Someone who matches those numbers to the comment concludes that Tab went to Next when Last was wanted, which is the exact opposite of what happened.

With the new message the same failure reads "Tab moves from ContractForm.Box to ContractForm.Last, not to ContractForm.Next", assuming that `DescribeControl` joins the form and control names with a dot, as its header comment spells them. I take both names from `DescribeControl` because the seam already provides it for naming controls, and a second spelling in the tests would only drift from it. The comparison still runs on the two integers, so a failure also prints the raw indexes.

`NextInTabOrder` may return -1 when Tab leads nowhere, and a faulty backend could return any number. `ControlRef::Definition` indexes the form's table without a bounds check, and `DescribeControl` probably relies on it, so I must not pass it such an index. A small helper, `NameControl`, therefore tests the range first and gives "no control (index -1)" for -1. A diagnostic that crashes on the very value it should report would be worse than the bare number.

The clipboard loop has a similar problem. `ClipboardText::Found` is a scoped enumeration with no printer, so GoogleTest falls back to dumping its storage. If a backend reports `NoText` for the text over the limit, the reader gets one byte 01 against one byte 02. The new message adds "the read finds no text, not a text over the limit", and the trace around it says "with a text over the limit on the clipboard", where today it is only the bare case name.

For the enumeration I considered a `PrintTo` overload, which GoogleTest would use by itself. It has to be found by argument-dependent lookup in `vornic`, the namespace of `ClipboardText`, whereas the test helpers sit in an unnamed namespace under `vornic::contract`. Opening the product's namespace from a test for one message seems out of proportion, so I use a plain function, `DescribeFound`, and stream its result after the existing comparison. I also do not compare the described strings in place of the values, because the check should depend on the enumeration and not on my wording.

The other clipboard checks in the loop, except the comparison of the text itself, get a sentence each. If `PutOnClipboard` returns false, the message says that the window system cannot put that content there, which is what the function's contract gives false for. A wrong `ClipboardHasText` says whether a text was missed or something else was taken for text, and the check after `ClipboardClear` says that text is left. The skip in the failing-read test now says that this window system cannot make a clipboard read fail, because "here" means little in a summary of skipped tests.

`ExpectRefusal` catches only `WindowSystemError`. If an operation throws, say, `std::out_of_range`, that exception leaves the test body, and by the time GoogleTest reports it the scoped traces are gone, so neither the operation nor the control is named. A second handler for `std::exception` records a failure that names the operation and includes `what()`. This does not loosen the check, since the wrong type still fails the test. The one other effect is that the remaining cases run on after such a failure, which is useful in a loop over many operations.

The call to `SetCaption` with index 99 comes after the loops, so it has no trace at all. If it went through, the output would be "SetCaption did not fail", which looks the same as a problem with an ordinary control. I give the index a name and add a trace built with `NameControl`, which yields "SetCaption on no control (index 99)". The index stays 99, and so does the expected refusal.

GoogleTest evaluates the streamed text only when a check fails, so on a passing run the helpers do nothing except build the traces. No expected value changes, and a backend that passes now should pass afterwards. I see no need for a test of the messages themselves, but I would break one tab stop and one clipboard result locally to read the output once. The headers `<exception>` and `<string>` become direct includes, because the new lines use both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/window_system_error.h"
@@ -59,7 +61,31 @@
     ADD_FAILURE() << operation << " did not fail";
   } catch (const WindowSystemError& error) {
     EXPECT_EQ(error.Operation(), operation) << error.what();
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << operation << " failed with an error that is no WindowSystemError: " << error.what();
+  }
+}
+
+// How a failure names a control: as the forms' tables spell it, or by its
+// index where the form has no such control (NextInTabOrder may give -1).
+std::string NameControl(int index) {
+  if (index < 0 || index >= static_cast<int>(kControls.size())) {
+    return "no control (index " + std::to_string(index) + ")";
+  }
+  return DescribeControl(Control(index));
+}
+
+// A failed comparison prints a Found as a raw byte; this puts it in words.
+const char* DescribeFound(ClipboardText::Found found) {
+  switch (found) {
+    case ClipboardText::Found::Text:
+      return "a text";
+    case ClipboardText::Found::NoText:
+      return "no text";
+    case ClipboardText::Found::LongerThanLimit:
+      return "a text over the limit";
+  }
+  return "a value outside ClipboardText::Found";
 }
 
 class WindowContract : public ::testing::Test {
@@ -161,7 +187,9 @@
       }
     }
   }
-  ExpectRefusal("SetCaption", [&] { Services().SetCaption({&kForm, 99}, u"x"); });
+  constexpr int kPastTheTable = 99;
+  SCOPED_TRACE("SetCaption on " + NameControl(kPastTheTable));
+  ExpectRefusal("SetCaption", [&] { Services().SetCaption(Control(kPastTheTable), u"x"); });
 }
 
 TEST_F(WindowContract, AWindowMovesByItsOuterCornerAndKeepsItsSize) {
@@ -182,8 +210,10 @@
   // Box (0), Next (1), Last (2), and round again: not the table's order.
   const std::array<int, 3> order{0, 2, 1};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(Backend().NextInTabOrder(kForm, order[i]), order[(i + 1) % order.size()])
-        << "after " << kControls[static_cast<std::size_t>(order[i])].name;
+    const int next = Backend().NextInTabOrder(kForm, order[i]);
+    const int expected = order[(i + 1) % order.size()];
+    EXPECT_EQ(next, expected) << "Tab moves from " << NameControl(order[i]) << " to " << NameControl(next)
+                              << ", not to " << NameControl(expected);
   }
 }
 
@@ -203,19 +233,23 @@
       {ClipboardShape::LongerThanLimit, "a text over the limit", true, LongerThanLimit},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Backend().PutOnClipboard(c.shape));
-    EXPECT_EQ(Services().ClipboardHasText(), c.hasText);
+    SCOPED_TRACE(std::string("with ") + c.name + " on the clipboard");
+    ASSERT_TRUE(Backend().PutOnClipboard(c.shape)) << "this window system cannot put it there";
+    EXPECT_EQ(Services().ClipboardHasText(), c.hasText)
+        << (c.hasText ? "ClipboardHasText misses the text" : "ClipboardHasText takes it for text");
     const ClipboardText read = Services().ClipboardGetText(kClipboardLimit);
-    EXPECT_EQ(read.found, c.found);
+    EXPECT_EQ(read.found, c.found) << "the read finds " << DescribeFound(read.found) << ", not "
+                                   << DescribeFound(c.found);
     EXPECT_EQ(read.text, c.found == Text ? kClipboardText : u"");
     Services().ClipboardClear();
-    EXPECT_FALSE(Services().ClipboardHasText());
+    EXPECT_FALSE(Services().ClipboardHasText()) << "text is left after ClipboardClear";
   }
 }
 
 TEST_F(WindowContract, AClipboardReadThatFailsIsNamedByTheRead) {
-  if (!Backend().PutOnClipboard(ClipboardShape::FailingRead)) GTEST_SKIP() << "no read can fail here";
+  if (!Backend().PutOnClipboard(ClipboardShape::FailingRead)) {
+    GTEST_SKIP() << "this window system cannot make a clipboard read fail";
+  }
   ExpectRefusal("ClipboardGetText", [&] { (void)Services().ClipboardGetText(kClipboardLimit); });
   Services().ClipboardClear();
 }
